The container tests write each blocked section with a single Write call, and they check damaged files only by reading the whole section in one Read. Code that saves records would more naturally pass many small buffers. A fault in joining those buffers at a block or buffer border would go unnoticed. The tests should show that the sizes passed to Write leave no trace in the file, for the blocked and the unblocked format. They should also show that small records come back intact, and that damage is reported whatever the read size, without spoiling the content before it.

WriteRsf is the helper that builds the container files for these tests. It opens a CRSDataEx, writes the header, and for each section that has data makes one Write with s.data.size() bytes. Its own comment says that a section's data goes out in a single Write. Every block layout checked on a file from this helper is therefore the layout of one large call.

That is the easy case for a block coder. With one call the whole content lies in one contiguous buffer, and the coder can cut it at multiples of 4096. With many calls it has to carry a partly filled block from one Write to the next. An error there, such as closing a block at the end of each call, would give a file that still reads back correctly, but with many short blocks. An error at the 512 KiB buffer border could lose or repeat a byte.

The program is built for the many-call case: CRSData declares BufferForWrite, which copies data into a section buffer and flushes it whenever it is full. That buffer is 0x80000 bytes, exactly 128 blocks of 4096. A flush of a full buffer therefore should not leave a short block, and the stored bytes should not depend on the sizes of the calls.

This gives a strong and simple check. I do not need to describe the right layout again for each piece size. The file written with one Write is the reference, and a file written in pieces must equal it byte for byte. I see nothing in the header fields that depends on time or on the path, so comparing whole files is sound.

The alternative is to compare only the content after reading it back. That is weaker, because it accepts the short-block error I described: the reader would join the short blocks again without complaint. I still compare content in the test around the buffer size, because two files that are wrong in the same way would otherwise agree with each other.

I put the slicing into two small helpers, WriteInPieces and ReadInPieces, which take a CRSData reference. CRSDataEx derives from it, and Read and Write are virtual, so the same helpers serve the blocked and the unblocked format. WriteRsf gets a last parameter for the piece size with a default that means one Write. Existing calls keep their meaning. An empty section still makes no Write, because the loop in WriteInPieces does not run when the data has size 0.

The piece sizes are 1, 777, 4095, 4096, 4097, 70000 and the whole. One byte at a time is the extreme case, 777 does not divide 4096, and the three sizes around 4096 hit the block border one byte early, exactly and one byte late. The value for the whole is SIZE_MAX. Adding it to a position of 0 gives SIZE_MAX, which is not below any data size, so the loop stops after one call.

Take the 10000-byte section in the block test. At present it goes out in one Write and gives blocks of 4096, 4096 and 1808 content bytes. With a piece size of 777 it goes out in 13 Writes, twelve of 777 bytes and a last one of 676. The sixth Write covers bytes 3885 to 4661, so its first 211 bytes finish the first block and the other 566 begin the second. The stored file must be the same as before, and that is what the new comparison states.

The sizes around the section buffer need more data than that. A section of 1300000 bytes with pieces of 0x7FFFF bytes takes three Writes, and the first byte of the second one fills the buffer. Pieces of 0x80000 fill it exactly, and pieces of 0x80001 overrun it by one byte. A short second section follows, so a leftover from the first would show up at its start.

Real records are not of one size, so I also want a case with mixed lengths. The sizes 1, 2, 4, 8, 31 and 260 add up to 306, and forty rounds make 12240 bytes, or blocks of 4096, 4096 and 4048. Because 306 does not divide 4096, the borders fall at different places within a round. Before reading the records back, the reader takes 5000 bytes, which stops inside the second block, and ends the section. Opening the section again must start at its first byte and not in the rest of that block.

The damage test reads all 9000 bytes in one Read at present. I let it run over the same piece sizes, with a fresh reader for each, because an error leaves the reader in a state I do not want to reuse. BeginSection and the reads stay within one CodeOf call, so the error may still come from either, and kRSBadData is still the expected code. The read in one call remains as the last piece size, so the present check is kept.

Reading in pieces also allows a check that a single Read cannot make, namely that content before the damage is delivered correctly. The 9000 bytes make three blocks, the last with 808 content bytes. If I change only the last byte of the file, I hit the zlib check of the third block. A Read of 8000 bytes ends inside the second block and must return the right text, and a Read of the other 1000 must raise kRSBadData. I first assert that the third block is compressed, since a raw block has no check that could fail.

The read loop in the round-trip test does by hand what ReadInPieces does, so it uses the helper and keeps its expectation. For the base class, the present read split at 70000 stays. The additional files for the piece sizes go to a separate path, because the first reader is still open. They are compared with file_bytes, whose size and data offset the test checks against the raw layout.

The helpers call std::min in one more place, and the damage test needs std::equal, so I include the algorithm header directly instead of relying on another header for it. The cost should be modest: the largest byte-by-byte write is the 600000-byte section of the base class. I expect no change to the program itself, since all of this follows from what the container promises about exact reads and appended writes.

@@ -6,6 +6,7 @@
 #include "engine/rsf/Crc16.h"
 #include "tests/engine/rsf/RsfTestFiles.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,8 +28,29 @@
     Bytes data;
 };
 
-// Returns void because the ASSERT macros need that. A section's data goes out in a single Write.
-void WriteRsf(const fs::path& p, const std::vector<SectionData>& sections, std::uint32_t version = 1) {
+// A piece size that moves all the data in one call.
+const std::size_t kWhole = SIZE_MAX;
+// Single bytes, a size that does not divide a block, the sizes around one block, many blocks.
+const std::size_t kPieceSizes[] = {1, 777, 4095, 4096, 4097, 70000, kWhole};
+
+// Appends data to the open section in Writes of `piece` bytes, the last one taking the rest.
+void WriteInPieces(CRSData& w, const Bytes& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        w.Write(data.data() + at, static_cast<std::uint32_t>(std::min(piece, data.size() - at)));
+}
+
+// Reads the next `size` bytes of the open section in Reads of `piece` bytes.
+Bytes ReadInPieces(CRSData& r, std::size_t size, std::size_t piece) {
+    Bytes got(size);
+    for (std::size_t at = 0; at < size; at += piece)
+        r.Read(got.data() + at, static_cast<std::uint32_t>(std::min(piece, size - at)));
+    return got;
+}
+
+// Returns void because the ASSERT macros need that. A section's data goes out in a single Write
+// unless a piece size is given.
+void WriteRsf(const fs::path& p, const std::vector<SectionData>& sections, std::uint32_t version = 1,
+              std::size_t piece = kWhole) {
     CRSDataEx w(CRSData::kWrite);
     ASSERT_EQ(w.Open(p.c_str(), 1), 1);
     RsfFileHeader h;
@@ -38,7 +60,7 @@
         w.BeginSection(s.id);
         // An empty section gets no Write, so BeginSection and EndSection alone must produce a
         // section of length 0.
-        if (!s.data.empty()) w.Write(s.data.data(), static_cast<std::uint32_t>(s.data.size()));
+        WriteInPieces(w, s.data, piece);
         w.EndSection();
     }
     ASSERT_EQ(w.Close(), 1);
@@ -249,6 +271,14 @@
     // one of them set.
     for (const auto& s : sections)
         for (const auto& b : s.blocks) EXPECT_EQ(b.prefix & 0x7000, 0);
+
+    // The end of a Write must not end a block: the same data in pieces gives the same file.
+    const Bytes whole = ReadAll(file);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        WriteRsf(file, {{kIdA, zeros}, {kIdB, noise}, {kRsfFileTreeSection, mixed}}, 1, piece);
+        EXPECT_EQ(ReadAll(file), whole);
+    }
 }
 
 TEST_F(RsfContainer, SectionsRoundTripInAnyOrderAndReadSize) {
@@ -282,10 +312,7 @@
         // This is the stored length, with prefixes and compressed sizes, and not the number of
         // content bytes.
         EXPECT_EQ(r.GetSectionLength(), sections[1].length);
-        Bytes got(large.size());
-        for (std::size_t at = 0; at < got.size(); at += step)
-            r.Read(got.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(step, got.size() - at)));
-        EXPECT_EQ(got, large);
+        EXPECT_EQ(ReadInPieces(r, large.size(), step), large);
         // The first of two sections with one identifier is the one found.
         r.BeginSection(kIdA);
         Bytes five(5);
@@ -298,6 +325,66 @@
     std::uint8_t byte;
     // An empty section can be opened, but reading even one byte from it raises.
     EXPECT_EQ(CodeOf([&] { r.Read(&byte, 1); }), kRSBadData);
+}
+
+TEST_F(RsfContainer, WriteSizesAroundTheBufferLeaveNoTraceInTheFile) {
+    Bytes large = Noise(1300000, 11);
+    for (std::size_t i = 0; i < large.size(); i += 2) large[i] = static_cast<std::uint8_t>(i >> 12);
+    const Bytes after = Noise(5000, 12);  // would start with anything left over from large
+    WriteRsf(file, {{kIdA, large}, {kIdB, after}});
+    const Bytes whole = ReadAll(file);
+    // One byte less than the 512 KiB buffer, exactly its size, and one byte more.
+    for (std::size_t piece : {0x7FFFFu, 0x80000u, 0x80001u}) {
+        SCOPED_TRACE(piece);
+        WriteRsf(file, {{kIdA, large}, {kIdB, after}}, 1, piece);
+        EXPECT_EQ(ReadAll(file), whole);
+        auto sections = ParseSections(ReadAll(file));
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].Content(), large);
+        EXPECT_EQ(sections[1].Content(), after);
+    }
+}
+
+TEST_F(RsfContainer, RecordsOfMixedSizesComeBackAcrossBlockBorders) {
+    // One round of records is 306 bytes, which does not divide 4096, so the block borders fall at
+    // different places within a round.
+    const std::uint32_t sizes[] = {1, 2, 4, 8, 31, 260};
+    const Bytes data = Noise(40 * 306, 13);
+    {
+        CRSDataEx w(CRSData::kWrite);
+        ASSERT_EQ(w.Open(file.c_str(), 1), 1);
+        ASSERT_EQ(w.WriteHeader(RsfFileHeader{}), 1);
+        w.BeginSection(kIdA);
+        for (std::size_t at = 0; at < data.size();)
+            for (std::uint32_t n : sizes) {
+                w.Write(data.data() + at, n);
+                at += n;
+            }
+        w.EndSection();
+        ASSERT_EQ(w.Close(), 1);
+    }
+    auto sections = ParseSections(ReadAll(file));
+    ASSERT_EQ(sections.size(), 1u);
+    // 12240 bytes: 4096, 4096, 4048.
+    ASSERT_EQ(sections[0].blocks.size(), 3u);
+    EXPECT_EQ(sections[0].blocks[2].content.size(), 4048u);
+    EXPECT_EQ(sections[0].Content(), data);
+
+    CRSDataEx r(CRSData::kRead);
+    ASSERT_EQ(r.Open(file.c_str(), 0), 1);
+    // Stops inside the second block; the section opened again must not go on from there.
+    r.BeginSection(kIdA);
+    EXPECT_EQ(ReadInPieces(r, 5000, 777), Bytes(data.begin(), data.begin() + 5000));
+    r.EndSection();
+    r.BeginSection(kIdA);
+    Bytes got(data.size());
+    for (std::size_t at = 0; at < got.size();)
+        for (std::uint32_t n : sizes) {
+            r.Read(got.data() + at, n);
+            at += n;
+        }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(CodeOf([&] { r.Read(got.data(), sizes[0]); }), kRSBadData);
 }
 
 TEST_F(RsfContainer, MisuseAndMissingDataRaiseTheirCodes) {
@@ -373,14 +460,30 @@
         Bytes bad = good;
         c.damage(bad);
         WriteAll(file, bad);
-        CRSDataEx r(CRSData::kRead);
-        ASSERT_EQ(r.Open(file.c_str(), 0), 1);
-        Bytes got(text.size());
-        // BeginSection and Read share one call, so the error may come from either. The whole text
-        // is read because the cut at the end only touches the last block.
-        EXPECT_EQ(CodeOf([&] { r.BeginSection(kIdA); r.Read(got.data(), static_cast<std::uint32_t>(got.size())); }),
-                  kRSBadData);
-    }
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            CRSDataEx r(CRSData::kRead);
+            ASSERT_EQ(r.Open(file.c_str(), 0), 1);
+            // BeginSection and the Reads share one call, so the error may come from either. The
+            // whole text is read because the cut at the end only touches the last block.
+            EXPECT_EQ(CodeOf([&] { r.BeginSection(kIdA); ReadInPieces(r, text.size(), piece); }), kRSBadData);
+        }
+    }
+
+    // The file ends with the zlib check of the third block. Damage there must not spoil the
+    // content of the blocks before it.
+    ASSERT_EQ(sections[0].blocks.size(), 3u);
+    ASSERT_TRUE(sections[0].blocks[2].prefix & 0x8000);
+    Bytes bad = good;
+    bad.back() ^= 0x55;
+    WriteAll(file, bad);
+    CRSDataEx r(CRSData::kRead);
+    ASSERT_EQ(r.Open(file.c_str(), 0), 1);
+    r.BeginSection(kIdA);
+    Bytes got(text.size());
+    r.Read(got.data(), 8000);  // ends inside the second block
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8000, text.begin()));
+    EXPECT_EQ(CodeOf([&] { r.Read(got.data() + 8000, 1000); }), kRSBadData);
 }
 
 }  // namespace
@@ -418,6 +521,26 @@
     EXPECT_EQ(got, data);
     // The section is used up, so one more byte raises the same code as with the blocked format.
     EXPECT_EQ(CodeOf([&] { r.Read(got.data(), 1); }), kRSBadData);
+
+    // Other piece sizes give the same file. It has a path of its own, as r holds the first open.
+    const fs::path other = dir / "pieces.rsf";
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        {
+            CRSData w(CRSData::kWrite);
+            ASSERT_EQ(w.Open(other.c_str(), 1), 1);
+            ASSERT_EQ(w.WriteHeader(RsfFileHeader{}), 1);
+            w.BeginSection(kIdA);
+            WriteInPieces(w, data, piece);
+            w.EndSection();
+            ASSERT_EQ(w.Close(), 1);
+        }
+        EXPECT_EQ(ReadAll(other), file_bytes);
+        CRSData again(CRSData::kRead);
+        ASSERT_EQ(again.Open(other.c_str(), 0), 1);
+        again.BeginSection(kIdA);
+        EXPECT_EQ(ReadInPieces(again, data.size(), piece), data);
+    }
 }
 
 }  // namespace
